The vertical-velocity tests for continuity only start from a water surface at level 0, and the flows over flat and sloping beds have the same velocity at every level. A mistake that uses the still-water depth in place of the actual water depth, or that mixes up the velocities of neighbouring levels, could pass them. Please cover surfaces standing above and below 0, and flows whose speed changes with depth where the expected vertical velocity is still known exactly. The converging-flow test should run once per surface level. The present cases and tolerances must stay.

The flow cases describe a velocity with u0, v0 and omega, apply it to the sides, and expect one constant vertical velocity at every level of every element. The lambda given to side_velocity ignores its level argument, so u and v are the same from bottom to top. The grid comes from vertical_grid without a surface level, and that parameter defaults to 0 in the fixture. The converging-flow test makes the same call and also stays at level 0.

That leaves two kinds of error untested here. With the surface at 0, the water depth equals the bed depth, so code that takes one for the other gives the right answer. With a velocity that does not vary by level, code that reads level k where it should read k - 1 also gives the right answer. Both are plausible slips in a layer-by-layer continuity sum, so the tests should be able to tell them apart.

The fixture already accepts a surface level and side_velocity already passes the level number, so everything needed is at hand. I give FlowCase two more values, eta and shear, and keep the one test body. A separate test per situation would repeat the whole set-up to change one argument. I write both values out in every case rather than relying on defaults, so that the positional initialisers remain easy to check against the struct. The four present cases get 0 for both and keep their expected values.

The surface level can be combined with any of the present flows. They are uniform, or a rotation over a flat bed, so their horizontal divergence is zero and the vertical velocity is the bed value wherever the surface stands. Take the up_slope flow with u0 = 0.3 over a bed that deepens by 0.1 per metre: the expected value is -0.03. At x = 0 the bed is 5 m deep, so a surface at 0.5 makes the column 5.5 m and each of the four layers 1.375 m instead of 1.25 m. The side fluxes and the thickness of the layers both change, and the answer must still be -0.03.

Shear needs more care. The factor at level k is 1 + shear (k - 1), applied to both components. If I put it on the up_slope flow, layers with different speeds would cross tilted level surfaces, and the vertical velocity would no longer be the constant bed value that the test compares with. So I use shear only where the flow runs along the level surfaces: the rotation over the flat bed and the flow along the depth contours. I state that restriction beside the field, because nothing in the struct enforces it.

For the sheared contour flow I choose v0 = 0.4 and shear = -0.5. The five levels then carry 0.4, 0.2, 0, -0.2 and -0.4, so the current reverses between bottom and surface. Under the present lambda each level would get 0.4. The expected vertical velocity is 0 in both situations, but now the horizontal fluxes of each layer have to cancel with that layer's own velocities. The case also uses a surface at 0.5, so shear and a displaced surface are exercised together over the slope.

The converging flow is the sharper check on depth, because its vertical velocity grows with height above the bed. With a = 2e-3 and the surface at 0, the last check expects 2e-3 times 10, which is 0.02. At 0.5 the expected value is 0.021, and at -0.5 it is 0.019. Code that used the still-water depth would be off by 0.001 against a tolerance of 1e-14. The loop above it already takes z from ze, so its expected profile and fluxes follow the levels without any change.

I turn that test into a parameterised one over 0, 0.5 and -0.5, so a failure points at one surface level and each run builds its own grid. Its name changes as a result, from VerticalVelocity.ConvergenceGivesTheContinuityProfile to one under ConvergingFlow, which matters only to someone filtering by the old name. The run at 0.0 keeps every check of the present test.

The step should see levels at rest in all of these cases. vertical_grid sets eta2 to the same value from which the first levels are built, so the surface is displaced but does not move during the step. That matters for the flux checks of the converging flow, which compare with w times the area and leave no room for a contribution from moving levels.

Finally, the new flow cases would prove little if the surface level never reached the grid, since most of their expected values are the same as at level 0. I therefore check in the element loop that the top level of each element stands at eta. The displacements are half a metre against bed depths of at least 5 m, so every element should stay wet, and the present check that kbe is 1 still applies to each one.

@@ -46,7 +46,11 @@
 struct FlowCase {
   const char* name;
   bool sloping;
-  double u0, v0, omega;  // u = u0 - omega y, v = v0 + omega x
+  double eta;            // level of the surface, at rest during the step
+  double u0, v0, omega;  // at the bottom level: u = u0 - omega y, v = v0 + omega x
+  // The velocity at level k is 1 + shear (k - 1) times that at level 1; only
+  // for flows along the level surfaces, where w stays the bed value.
+  double shear;
   double expected_w;      // at every level of every element
 };
 
@@ -55,20 +59,24 @@
 // Fields whose three-dimensional divergence vanishes: the vertical velocity
 // is constant in depth and equals the bed value -u.grad(dp), 0 over a flat
 // bed or for flow along the depth contours; over the slope the level
-// surfaces tilt, which the surface normals must take into account.
+// surfaces tilt, which the surface normals must take into account.  None of
+// this depends on where the surface stands nor, for a flow along the level
+// surfaces, on how its speed changes with depth.
 TEST_P(ContinuityFlows, GiveTheBedValueAtEveryLevel) {
   const FlowCase c = GetParam();
   ScratchDir dir(std::string("vv_flow_") + c.name);
   const GlobalTables t = box_tables(c.sloping);
   t.write_hgrid();
-  vertical_grid(t, std::vector<int>(t.ne, 0));
-  side_velocity([&](double x, double y, int, double& u, double& v) {
-    u = c.u0 - c.omega * y;
-    v = c.v0 + c.omega * x;
+  vertical_grid(t, std::vector<int>(t.ne, 0), c.eta);
+  side_velocity([&](double x, double y, int k, double& u, double& v) {
+    const double s = 1 + c.shear * (k - 1);
+    u = s * (c.u0 - c.omega * y);
+    v = s * (c.v0 + c.omega * x);
   });
   step_vertical_velocity(1);
   for (int e = 1; e <= g::nea; ++e) {
     ASSERT_EQ(g::kbe(e), 1);
+    EXPECT_NEAR(g::ze(g::nvrt, e), c.eta, 1e-12) << "element " << e;
     for (int k = 1; k <= g::nvrt; ++k)
       EXPECT_NEAR(g::we(k, e), c.expected_w, 1e-13) << "element " << e << " level " << k;
   }
@@ -76,20 +84,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, ContinuityFlows,
-    ::testing::Values(FlowCase{"rotation_flat", false, 0, 0, 1e-3, 0},
-                      FlowCase{"along_contours", true, 0, 0.4, 0, 0},
-                      FlowCase{"up_slope", true, 0.3, 0, 0, -0.03},
-                      FlowCase{"diagonal_slope", true, -0.2, 0.5, 0, 0.02}),
+    ::testing::Values(FlowCase{"rotation_flat", false, 0, 0, 0, 1e-3, 0, 0},
+                      FlowCase{"along_contours", true, 0, 0, 0.4, 0, 0, 0},
+                      FlowCase{"up_slope", true, 0, 0.3, 0, 0, 0, -0.03},
+                      FlowCase{"diagonal_slope", true, 0, -0.2, 0.5, 0, 0, 0.02},
+                      // Surface above and below 0.
+                      FlowCase{"rotation_flat_high", false, 0.5, 0, 0, 1e-3, 0, 0},
+                      FlowCase{"up_slope_high", true, 0.5, 0.3, 0, 0, 0, -0.03},
+                      FlowCase{"diagonal_slope_low", true, -0.5, -0.2, 0.5, 0, 0, 0.02},
+                      // Speed changing with depth; the second reverses.
+                      FlowCase{"rotation_flat_sheared", false, 0, 0, 0, 1e-3, 0.5, 0},
+                      FlowCase{"along_contours_sheared", true, 0.5, 0, 0.4, 0, -0.5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ConvergingFlow : public ::testing::TestWithParam<double> {};
+
 // u = -a (x - 20) over a flat bed of 10 m converges at the rate a: w rises
-// linearly from 0 at the bed to a H at the surface, and the vertical fluxes
+// linearly from 0 at the bed to a H at the surface, where H = 10 + eta is
+// the water depth with the surface at eta, and the vertical fluxes
 // are w times the element area, less the settling flux of each tracer.
-TEST(VerticalVelocity, ConvergenceGivesTheContinuityProfile) {
-  ScratchDir dir("vv_convergence");
-  const GlobalTables t = box_tables(false);
-  t.write_hgrid();
-  vertical_grid(t, std::vector<int>(t.ne, 0));
+TEST_P(ConvergingFlow, GivesTheContinuityProfile) {
+  const double eta = GetParam();
+  ScratchDir dir("vv_convergence_" + std::to_string(eta));
+  const GlobalTables t = box_tables(false);
+  t.write_hgrid();
+  vertical_grid(t, std::vector<int>(t.ne, 0), eta);
   const double a = 2e-3;
   side_velocity([&](double x, double, int, double& u, double& v) {
     u = -a * (x - 20);
@@ -104,8 +123,10 @@
       EXPECT_NEAR(g::flux_adv_vface(k, 1, e), w * g::area(e), 1e-11);
       EXPECT_NEAR(g::flux_adv_vface(k, 2, e), (w - 1e-3) * g::area(e), 1e-11);
     }
-  EXPECT_NEAR(g::we(g::nvrt, 1), a * 10, 1e-14);
-}
+  EXPECT_NEAR(g::we(g::nvrt, 1), a * (10 + eta), 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceLevels, ConvergingFlow, ::testing::Values(0.0, 0.5, -0.5));
 
 // Still water under a surface that rises by 0.2 m in the step of 100 s:
 // the S-levels (sigma -1, -0.75, .., 0 over 10 m) rise with it, level k by
